The logging tests say little about severity. They move the level from the default to debug, but nothing checks that a stricter level keeps milder records out of the file, how Qt's message types correspond to our level names, or that a fatal message is written before the process aborts. Nor do they check that debug output stays off standard output, or that logging can be set up again after a shutdown. Please cover these cases against the documented behaviour, so that a wrong threshold or name cannot slip through unnoticed. The program itself stays as it is.

The logging header promises a fair amount about severity: five levels with the values 10, 20, 30, 40 and 50, a fixed correspondence from Qt's message types to those levels, and a threshold that a record has to reach before it gets into the log. The tests confirm only part of that. SecondSetupChangesOnlyTheLevel calls setup_logging twice, the second time with LogLevel::Debug, and checks that an info record and a debug record both arrive.

That test moves the threshold in one direction only: it gets looser. If the comparison were wrong at the strict end, for example if a warning still got through at LogLevel::Error, this test would still pass, because at LogLevel::Debug no record is supposed to be dropped. The strict end is also where a mistake is hard to notice in use, since it shows up only as a log that is too long or too short.

The most direct way to pin the threshold is a table of all five levels, with the same four records written at each of them. The records go through qCDebug, qCInfo, qCWarning and qCCritical, which are the severities that let the process go on. I put them in a small helper, write_record_of_each_severity, next to FIXED_MS. The test body then holds only the table and the comparison.

Since the records run from mildest to most severe, the expected result of a row is a tail of the list of four lines. Each row therefore needs just one number, left_out, which says how many lines are cut from the front: 0 for debug, 1 for info, 2 for warning, 3 for error and 4 for critical. QStringList::mid followed by join gives the expected text, and mid(4) on a list of four is empty, which is exactly what the critical row needs.

Take the warning row as an example. After setup_logging(LogLevel::Warning), the four records should add "2026-05-01 10:20:30 [WARNING] tesmora.config: warning text" and the matching error line, and nothing else. The present tests never call setup_logging with that level, so an info line leaking into the file there would go unseen. With the table, such a line makes the comparison with the whole file fail, and SCOPED_TRACE names the level concerned.

The rows share one log file. I could shut logging down and delete the file between rows, but the header says that a second call to setup_logging only changes the level, so letting the file grow tests that promise as well. Over the five rows the file collects 4, 3, 2, 1 and 0 lines, ten in total. A record written twice by a repeated setup would break the comparison too.

The correspondence between message types and levels needs its own test. The surprising part is that qCritical means ERROR in our log and that CRITICAL is kept for qFatal. The comment above LocalTimeIsWritten mentions this, but that test passes LogLevel::Critical straight to format_log_line and never goes through log_level_of. I want the five pairs stated as data, each with its level, its name and the formatted line, so that the name from log_level_name and the name in brackets cannot drift apart.

A fatal message is awkward because Qt ends the process once the message handler returns. The check therefore has to run in a child process, and EXPECT_DEATH is already how TerminateRecordsTheEscapedExceptionBeforeAborting does its work. I follow it, including the "fast" style, because the child has to write into the same temporary program folder that the parent reads afterwards.

For that test I set the level to LogLevel::Critical, the strictest there is. A fatal record has the value 50 and so just reaches the threshold of 50, while a qCCritical record has 40 and stays out. The file should then hold exactly "2026-05-01 10:20:30 [CRITICAL] tesmora: cannot go on" and a line break. It is a good boundary case: a comparison that demanded more than the level, instead of at least the level, would leave the file empty here.

Standard output has a rule of its own: warnings and worse are copied there. Lowering the level to debug must not change that, or a run started for diagnosis would flood the console. SecondSetupChangesOnlyTheLevel already writes one info and one debug record at that level, so I capture standard output around those two calls and expect an empty string. The check on the file stays as it is.

I leave standard output out of the five-level table on purpose. The header says that warnings also go there, but it does not spell out what happens to a warning when the level is LogLevel::Error. It is probably dropped in both places, yet a test should not decide a question that the documentation leaves open.

The last promise in the header that touches the level is that logging can be set up again after shutdown_logging. The test for it starts at debug, shuts down, writes a warning while no handler is installed, and then sets up again with the default level. The file should contain "first run" at DEBUG and "second run" at INFO. The warning in between must be absent, and so must the debug record of the second setup, because the default is LogLevel::Info.

That sequence also shows that the debug level of the first setup does not survive into the second. Since the file is appended to, the earlier line has to remain in front of the later one. The warning in between probably goes to Qt's own default output, which does no harm in a test run, and I check only that it stays out of our file.

Everything here uses functions that the logging header already declares, along with the fixture's fixed clock and its UTC zone, so nothing in the program has to change. The one new include is QStringList, for the list of expected lines. If one of these checks ever fails, the comparison of whole text shows the extra, missing or misnamed line directly, which is more useful than a count of records would be.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QThread>
 
 #include <gtest/gtest.h>
@@ -31,6 +32,14 @@
 
 // 2026-05-01 10:20:30 UTC
 constexpr qint64 FIXED_MS = 1777630830000;
+
+// One record of each severity that lets the process go on, mildest first.
+void write_record_of_each_severity() {
+    qCDebug(lc_config, "debug text");
+    qCInfo(lc_config, "info text");
+    qCWarning(lc_config, "warning text");
+    qCCritical(lc_config, "error text");
+}
 
 class LoggingTest : public TempEnvTest {
 protected:
@@ -78,6 +87,30 @@
                              "2026-05-01 10:20:30 [ERROR] tesmora: failed\n"));
 }
 
+// Qt's critical messages are the program's errors; CRITICAL is kept for qFatal. The name of a level
+// is also what stands in brackets in its lines.
+TEST_F(LoggingTest, MessageTypesMapToNamedLevels) {
+    struct Case {
+        QtMsgType type;
+        LogLevel level;
+        QString name;
+    };
+    const Case cases[] = {
+        {QtDebugMsg, LogLevel::Debug, "DEBUG"},
+        {QtInfoMsg, LogLevel::Info, "INFO"},
+        {QtWarningMsg, LogLevel::Warning, "WARNING"},
+        {QtCriticalMsg, LogLevel::Error, "ERROR"},
+        {QtFatalMsg, LogLevel::Critical, "CRITICAL"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        EXPECT_EQ(log_level_of(c.type), c.level);
+        EXPECT_EQ(log_level_name(c.level), c.name);
+        EXPECT_EQ(format_log_line(FIXED_MS, c.level, QStringLiteral("tesmora"), QStringLiteral("x")),
+                  QStringLiteral("2026-05-01 10:20:30 [%1] tesmora: x").arg(c.name));
+    }
+}
+
 // The zone is seven hours ahead of UTC, so 10:20:30 becomes 17:20:30. LogLevel::Critical prints as
 // CRITICAL, whereas qCCritical records are written as ERROR.
 TEST_F(LoggingTest, LocalTimeIsWritten) {
@@ -92,8 +125,11 @@
 TEST_F(LoggingTest, SecondSetupChangesOnlyTheLevel) {
     setup_logging();
     setup_logging(LogLevel::Debug);
+    testing::internal::CaptureStdout();
     qCInfo(lc_config, "once");
     qCDebug(lc_config, "debug now visible");
+    // The lower level opens the file to debug records, but stdout still starts at warnings.
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(log_text(), QStringLiteral("2026-05-01 10:20:30 [INFO] tesmora.config: once\n"
                                          "2026-05-01 10:20:30 [DEBUG] tesmora.config: debug now visible\n"));
     EXPECT_EQ(log_level(), LogLevel::Debug);
@@ -108,6 +144,50 @@
     setup_logging();
     qCInfo(lc_app, "next run");
     EXPECT_EQ(log_text(), QStringLiteral("earlier run\n2026-05-01 10:20:30 [INFO] tesmora: next run\n"));
+}
+
+// The same four records are written at each level. They run from mildest to worst, so a stricter
+// level cuts lines from the front of the list. The rows share one log file, so the expected text
+// grows with each of them.
+TEST_F(LoggingTest, RecordsBelowTheLevelStayOutOfTheFile) {
+    const QStringList lines = {
+        QStringLiteral("2026-05-01 10:20:30 [DEBUG] tesmora.config: debug text\n"),
+        QStringLiteral("2026-05-01 10:20:30 [INFO] tesmora.config: info text\n"),
+        QStringLiteral("2026-05-01 10:20:30 [WARNING] tesmora.config: warning text\n"),
+        QStringLiteral("2026-05-01 10:20:30 [ERROR] tesmora.config: error text\n"),
+    };
+    struct Case {
+        LogLevel level;
+        int left_out;
+    };
+    const Case cases[] = {
+        {LogLevel::Debug, 0}, {LogLevel::Info, 1},     {LogLevel::Warning, 2},
+        {LogLevel::Error, 3}, {LogLevel::Critical, 4},
+    };
+    QString expected;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(log_level_name(c.level).toStdString());
+        setup_logging(c.level);
+        EXPECT_EQ(log_level(), c.level);
+        write_record_of_each_severity();
+        expected += lines.mid(c.left_out).join(QString());
+        EXPECT_EQ(log_text(), expected);
+    }
+}
+
+// The second setup takes the default level, not the debug level of the first one, and goes on in
+// the same file. The warning is written while no handler is installed, so the file lacks it.
+TEST_F(LoggingTest, SetupAfterShutdownStartsAtItsOwnLevel) {
+    setup_logging(LogLevel::Debug);
+    qCDebug(lc_config, "first run");
+    shutdown_logging();
+    qCWarning(lc_config, "between the runs");
+    setup_logging();
+    qCDebug(lc_config, "below the level");
+    qCInfo(lc_config, "second run");
+    EXPECT_EQ(log_level(), LogLevel::Info);
+    EXPECT_EQ(log_text(), QStringLiteral("2026-05-01 10:20:30 [DEBUG] tesmora.config: first run\n"
+                                         "2026-05-01 10:20:30 [INFO] tesmora.config: second run\n"));
 }
 
 // A line break is added when the entry has none at its end: the second entry brings its own and
@@ -217,6 +297,15 @@
     log_unhandled_exception(std::make_exception_ptr(std::runtime_error("first")));
     EXPECT_NO_THROW(QCoreApplication::processEvents());
     EXPECT_EQ(trail_text(), QStringLiteral("std::runtime_error: first\n"));
+}
+
+// Qt aborts after a fatal message, so a child process writes it. Even the strictest level lets the
+// record through, and it is in the file by the time the child is gone.
+TEST_F(LoggingTest, FatalMessageIsWrittenBeforeAborting) {
+    GTEST_FLAG_SET(death_test_style, "fast");  // the child must share this test's program folder
+    setup_logging(LogLevel::Critical);
+    EXPECT_DEATH(qFatal("cannot go on"), "");
+    EXPECT_EQ(log_text(), QStringLiteral("2026-05-01 10:20:30 [CRITICAL] tesmora: cannot go on\n"));
 }
 
 TEST_F(LoggingTest, TerminateRecordsTheEscapedExceptionBeforeAborting) {
